The PNG tests exercise the reader with four-channel pictures, yet the reader promises RGBA from any PNG, and the writer also takes three channels. A reader that returned RGB files transparent, or garbled them, would pass today. The size limit is likewise tested on a picture that is too wide, not on one that is too tall. Please cover files without an alpha channel: their colours come back unchanged and opaque whichever way they are written, truncated ones are refused, a picture taller than the limit is refused, and a failed write of an RGB picture is reported.

The refusal test builds one sample, a 64 by 32 picture in `rgba`, and writes it with `writePng(good, 64, 32, 4, rgba.data())`. The successful read, the oversized case and the truncated files in that test all derive from this one four-channel file. The application icons are RGBA pictures too, so comparing the built icons does not bring in another channel count.

That leaves half of the contract untested. `readPngRgba` is declared to read any PNG as 8-bit RGBA, and `writePng` accepts 3 or 4 channels, with a second overload that takes an `RgbPicture`. For a three-channel file the reader has to supply an alpha value that the file does not hold. This conversion step does nothing for an RGBA file, so the present sample cannot show whether it works. If it went wrong, the likely results are alpha 0, which makes the picture invisible, or three-byte pixels packed into a four-byte buffer.

So I want a test that writes a small RGB picture and compares the whole result with an expected RGBA buffer. A short helper beside `luminance`, called `opaque`, produces that buffer by copying each triple and appending 255. I prefer it to checking a few chosen pixels, because comparing the complete vectors also catches a wrong buffer size, a shifted row and swapped channels. It also matches how the RGBA round trip is checked already, with `pixels == rgba`.

The picture is 17 pixels wide and 31 high, and byte i has the value i * 5 modulo 256. The first pixel is therefore 0, 5, 10 and must come back as 0, 5, 10, 255, and the second must come back as 15, 20, 25, 255. The 1581 bytes of RGB become 2108 bytes of RGBA. A row is 51 bytes in the source and 68 in the result, and because the sides are odd and unequal, a mistake in the row stride or a swap of width and height cannot cancel out. With a reader that filled in alpha 0, the present checks still pass, whereas the new comparison fails at the fourth byte.

Both `writePng` overloads belong in this test. One gets the sides, the channel count and a raw pointer, and the other gets the `RgbPicture` itself. The `RgbPicture` overload probably forwards to the raw one, but the test should not depend on that. It writes the same pixels through each overload to its own file and puts both files through the same loop, with the path in the failure message to tell them apart.

The size limit has a similar gap. Reading the 64 by 32 file with a limit of 63 fails because of its width, since its height of 32 is well inside the limit. A reader that compared the width alone would pass. I therefore add a three-channel file of 32 by 64, named `plain`. With a limit of 64 it must be accepted, and with a limit of 63 it must be refused because of its height. The buffer in `rgba` holds 8192 bytes and this picture needs 6144, so the existing data can be reused without another fill loop.

After the refusal for height I check that `pixels` is empty and stop there. The width case also checks that both sides are reset to 0, and that check stays as it is. The declared promise for a refused file is false and no pixels, so the new check asks for exactly that and ties the reader to nothing further.

Truncation deserves the same treatment, because an RGB file probably takes an extra conversion on its way through the reader, and a damaged file must still end in a refusal there. I would rather run the existing cutting code over both `good` and `plain` than write a second copy of it. The lengths stay the same: 0, 8 and 40 bytes, half of the bytes read, and all but the last 20 of them. The RGBA file keeps every one of its cases, and the failure message now also names the file that was cut, since the length alone would no longer identify the case.

One failure on the writing side is also missing. Writing to a folder that does not exist is checked through the raw overload with four channels. The `RgbPicture` overload returns a bool of its own, and if it lost the result of the underlying write, nothing here would show it. A single-pixel picture sent to the same missing folder is enough to pin that down. The refusal of two channels needs no counterpart, because an `RgbPicture` has no channel count to get wrong.

No production code has to change, since all of these expectations follow from the declared behaviour of the reader and the writers. The comment that opens the tests should mention files without an alpha channel, because the tests no longer stop at the icons' own format. The new sample files have names of their own in the temporary folder, so the two PNG tests do not overwrite each other's files.

@@ -1,6 +1,7 @@
 // The application icon: square RGBA at every size of the icon theme, a rounded square on a transparent
 // ground, the bright "ORX" letters standing out of the dark space even at 16 pixels, and the files of
-// the build the same pictures, read back through the PNG reader the window uses.
+// the build the same pictures, read back through the PNG reader the window uses, which also takes
+// files without an alpha channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace {
 float luminance(const uint8_t* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
+
+// What the reader should make of three-channel pixels: the same colours, fully opaque.
+std::vector<uint8_t> opaque(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t{255}});
+    return rgba;
+}
 }  // namespace
 
 TEST(Icon, EverySizeIsARoundedSquareWithBrightLettersOnDarkSpace) {
@@ -61,33 +70,57 @@
     }
 }
 
+TEST(Icon, ThePngReaderMakesFilesWithoutAlphaOpaque) {
+    const std::string folder = ::testing::TempDir();
+    const std::string raw = folder + "icon-raw.png", whole = folder + "icon-whole.png";
+    RgbPicture picture{17, 31, std::vector<uint8_t>(17 * 31 * 3)};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i * 5);
+    ASSERT_TRUE(writePng(raw, 17, 31, 3, picture.pixels.data()));
+    ASSERT_TRUE(writePng(whole, picture));
+    for (const std::string& path : {raw, whole}) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(readPngRgba(path, 31, width, height, pixels)) << path;
+        EXPECT_TRUE(width == 17 && height == 31 && pixels == opaque(picture.pixels)) << path;
+    }
+}
+
 TEST(Icon, ThePngReaderRefusesMissingDamagedAndOversizedFiles) {
     const std::string folder = ::testing::TempDir();
     const std::string good = folder + "icon-good.png", cut = folder + "icon-cut.png";
     std::vector<uint8_t> rgba(64 * 32 * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(writePng(good, 64, 32, 4, rgba.data()));
+    // A tall file without alpha, from the first bytes of the same data.
+    const std::string plain = folder + "icon-plain.png";
+    ASSERT_TRUE(writePng(plain, 32, 64, 3, rgba.data()));
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(readPngRgba(good, 64, width, height, pixels));
     EXPECT_TRUE(width == 64 && height == 32 && pixels == rgba);
     EXPECT_FALSE(readPngRgba(good, 63, width, height, pixels)) << "wider than allowed";
     EXPECT_TRUE(pixels.empty() && width == 0 && height == 0);
+    EXPECT_TRUE(readPngRgba(plain, 64, width, height, pixels)) << "as tall as allowed";
+    EXPECT_FALSE(readPngRgba(plain, 63, width, height, pixels)) << "taller than allowed";
+    EXPECT_TRUE(pixels.empty());
 
-    FILE* in = std::fopen(good.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<char> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
-    for (size_t keep : {size_t{0}, size_t{8}, size_t{40}, bytes.size() / 2, bytes.size() - 20}) {
-        FILE* out = std::fopen(cut.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, keep, out);
-        std::fclose(out);
-        EXPECT_FALSE(readPngRgba(cut, 256, width, height, pixels)) << "cut to " << keep << " bytes";
-        EXPECT_TRUE(pixels.empty());
+    for (const std::string& whole : {good, plain}) {
+        FILE* in = std::fopen(whole.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::vector<char> bytes(4096);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        std::fclose(in);
+        for (size_t keep : {size_t{0}, size_t{8}, size_t{40}, bytes.size() / 2, bytes.size() - 20}) {
+            FILE* out = std::fopen(cut.c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            std::fwrite(bytes.data(), 1, keep, out);
+            std::fclose(out);
+            EXPECT_FALSE(readPngRgba(cut, 256, width, height, pixels)) << whole << " cut to " << keep << " bytes";
+            EXPECT_TRUE(pixels.empty());
+        }
     }
     EXPECT_FALSE(readPngRgba(folder + "no-such-icon.png", 256, width, height, pixels));
     EXPECT_FALSE(writePng(folder + "no-such-folder/x.png", 64, 32, 4, rgba.data()));
+    EXPECT_FALSE(writePng(folder + "no-such-folder/x.png", RgbPicture{1, 1, {10, 20, 30}})) << "an RGB picture";
     EXPECT_FALSE(writePng(good, 64, 32, 2, rgba.data())) << "two channels";
 }
